The window tests that go through the open-picture dialog only confirm it with Open. Nothing checks that cancelling it leaves the window alone. Cover cancelling Load and the batch's Insert after a file was clicked, so that an abandoned choice cannot silently replace the picture or grow the batch.

The fixture's existing way of answering the open-picture dialog finishes by clicking the Open button, and the check on the batch compares it with the files that were confirmed. Both describe a user who goes through with the choice. If Load or Insert ignored the dialog's result and used whatever file was selected, these checks would still hold, because the selected and the confirmed files are the same.

I want the cancelled run to be one where that mistake would show. Rejecting an untouched dialog is weak, since there may be no selected file to pick up by accident. So the fixture gets a `Cancel` helper that opens the folder of a given file, clicks that file in the list and then calls `reject()`. I keep it apart from `Choose`, because that function sets the name edit and reports multi-selection, neither of which matters here. `reject()` is enough, as the dialog's `Execute` is true only when files were chosen.

The test loads `c.jpg` with `LoadImageFile`, then presses Load and cancels with `a.jpg` clicked. `CurrentItem` must still name `c.jpg`, and its picture must still be 600 pixels wide. Next, `c.jpg` goes into the batch through `AddBatchFile`, and Insert is cancelled with `a.jpg` clicked. `BatchFiles` must then hold just `c.jpg`. Starting with one entry instead of an empty batch also catches a cancel that clears the list. A window that took the clicked file anyway would give `a.jpg` in the first case and two entries in the second.

There is one trap: if no dialog came up, the picture and the batch would be unchanged as well, and the test would pass without proving anything. `Cancel` therefore counts the times it meets a `TztOpenPictureDialog`, and the test expects a count of 2. A different file dialog is still rejected, so the run does not hang on it, but it does not raise the count and the test fails.

@@ -304,6 +304,15 @@
       QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
   }
+  // Clicks File in the dialog once it is up, then cancels; Times counts the open-picture dialogs met.
+  void Cancel(const fs::path& File, int& Times) {
+    WhenModal<QFileDialog>([File, &Times](QFileDialog* shown) {
+      if (dynamic_cast<TztOpenPictureDialog*>(shown)) ++Times;
+      shown->setDirectory(QString::fromStdString(File.parent_path().string()));
+      Click(*shown, File);
+      shown->reject();
+    });
+  }
   TTroviskDialogs dialogs;
   ScopedDialogs installed{dialogs};
   std::unique_ptr<TfrmTrovisk> w;
@@ -332,5 +341,22 @@
   EXPECT_EQ(batch, (std::vector<std::string>{b.string(), a.string()}));
 }
 
+TEST_F(WindowOpenPictureTest, CancellingLeavesThePictureAndTheBatchAsTheyWere) {
+  const fs::path a = Copy(TestData("exif-samples/camera/Canon_40D.jpg"), "a.jpg");
+  const fs::path c = Copy(Landscape(), "c.jpg");
+  w->LoadImageFile(c.string());
+  int cancelled = 0;
+  Cancel(a, cancelled);
+  w->pbLoad->click();
+  EXPECT_EQ(w->CurrentItem->GetFileName(), c.string());
+  EXPECT_EQ(w->CurrentItem->GetPicture()->GetWidth(), 600);
+
+  ASSERT_TRUE(w->AddBatchFile(c.string()));
+  Cancel(a, cancelled);
+  w->Add1->trigger();
+  EXPECT_EQ(w->BatchFiles, (std::vector<std::string>{c.string()}));
+  EXPECT_EQ(cancelled, 2);
+}
+
 }  // namespace
 }  // namespace trovisk
